Intraline highlighting breaks words apart at letters and numbers outside the basic plane, because each of them counts as a separate token. Changing one such letter marks only part of the word, while the same change in a basic-plane word marks all of it. Characters outside the basic plane should be classified as what they are, so that these words are compared whole. Symbols such as emoji, and unpaired surrogates, should remain separate tokens.

classOf receives a single QChar and returns TokenClass::single for any surrogate before it tests for whitespace or word characters. A letter beyond U+FFFF is stored as a surrogate pair, so tokenize only ever passes its high surrogate to classOf and never learns that it is a letter. Such a letter becomes its own token, and it also ends a word run that was in progress. The cause is the parameter type: one UTF-16 unit is not enough to classify these characters.

Take "𐐨𐐩 = 1" against "𐐨𐐪 = 1", where each Deseret letter takes two units. Today the left line starts with two tokens, at location 0 and location 2, both of length 2. The first one matches, so the changed span is location 2, length 2. With "ab = 1" against "ac = 1", by contrast, the whole word is one token and the span covers location 0, length 2. Once the full scalar is classified, the Deseret word is one token at location 0 with length 4, and the span covers the whole word, just as it does for the Latin one. A mixed word such as "x𐐨1" likewise becomes one token instead of three.

The fix is to give classOf the line and a position and let it read the scalar with UnicodeText::scalarAt, which already combines a pair. isSpaceOrTab and isAlphanumeric both take char32_t, so they can probably answer for supplementary characters as they are; that is worth confirming with a test. Simply treating every surrogate as a word character would be shorter, but it would glue emoji to the words beside them. In "a😀b" the emoji is a symbol, not a letter, mark or number, so the line still gives three tokens, at locations 0, 1 and 3.

scalarAt returns an unpaired surrogate as itself, so I keep an explicit surrogate check that now catches only that case and still returns single. Both calls in tokenize pass a position below line.size(): the outer loop condition guarantees it for position, and the inner condition tests end first. The entries of ends are starts of composed sequences, so a valid pair is not entered in the middle, and a combining mark still stays with its base. The comments that speak of single units and first units have to change along with the code.

There are two visible consequences. Highlights in these scripts become coarser, which is the consistency I want. Lines also produce fewer tokens, so a line that exceeds maxTokens only because each such letter counts separately can now fall within the limit and receive spans. Tests should pin the Deseret pair with its span of location 0 and length 4, a word that mixes basic-plane and supplementary letters, an emoji between two words, and an unpaired surrogate that remains a token of its own.

@@ -26,20 +26,23 @@
 
 enum class TokenClass { whitespace, word, single };
 
-// Sees one UTF-16 unit, so a surrogate cannot be classified by its code point: a letter outside
-// the basic plane becomes a token of its own and ends a word.
-TokenClass classOf(QChar unit)
+// Classifies the composed character that starts at `position` by its first scalar. A surrogate
+// pair is read as one scalar, so a letter outside the basic plane belongs to a word like any
+// other letter, while an emoji stays a token of its own.
+TokenClass classOf(QStringView line, qsizetype position)
 {
-    if (unit.isSurrogate())
+    const char32_t scalar = UnicodeText::scalarAt(line, position);
+    // Only a surrogate without its partner is left here; it stands for no character.
+    if (QChar::isSurrogate(scalar))
         return TokenClass::single;
-    if (UnicodeText::isSpaceOrTab(unit.unicode()))
+    if (UnicodeText::isSpaceOrTab(scalar))
         return TokenClass::whitespace;
-    if (unit == u'_' || UnicodeText::isAlphanumeric(unit.unicode()))
+    if (scalar == U'_' || UnicodeText::isAlphanumeric(scalar))
         return TokenClass::word;
     return TokenClass::single;
 }
 
-// Words (letters, marks, numbers and "_"), runs of tabs and space separators,
+// Words (letters, marks and numbers of any plane, and "_"), runs of tabs and space separators,
 // and every other composed character on its own. Stops early, returning more
 // than `maxTokens` tokens, once the line is known to have too many.
 std::vector<Token> tokenize(QStringView line)
@@ -53,13 +56,13 @@
     // May return one token more than `maxTokens`, which is how the caller tells a line over the
     // limit from one exactly at it.
     while (position < line.size() && qsizetype(tokens.size()) <= maxTokens) {
-        const TokenClass kind = classOf(line[position]);
+        const TokenClass kind = classOf(line, position);
         qsizetype end = ends[sequence++];
         if (kind != TokenClass::single) {
-            // `end` is always the start of the next composed sequence, so only first units are
+            // `end` is always the start of the next composed sequence, so only first scalars are
             // classified and a combining mark stays with its base. "foo_1 = x" gives "foo_1", " ",
             // "=", " " and "x".
-            while (end < line.size() && classOf(line[end]) == kind)
+            while (end < line.size() && classOf(line, end) == kind)
                 end = ends[sequence++];
         }
         tokens.push_back(Token{position, end - position});
